The metastring parser keeps its knowledge of the record kinds in two places: one string lists the accepted characters, and a long switch gives each kind its member count, sizes and bound. Nothing ties them together, so a kind changed in one and forgotten in the other is refused or ignored without any hint. Please rework this so that the accepted kinds and their fixed defaults are stated once, and the parser's kind checks and defaults both come from that statement. Every text must be accepted or refused as today, with the same resulting records.

The parser decides twice what a kind is. First `is_kind` searches the string "zcwBbsSiIlLfdW'<[{uema" for the character. Later `apply_defaults` runs a switch over the same characters and sets `member_count`, the sizes and sometimes `maximum`. The two have to agree on 22 characters. Nothing checks that they do, because the string is opaque to the compiler and the switch has a `default` that simply returns false.

The two ways of getting out of step both fail quietly. If a character is added to the switch only, `is_kind` refuses it first and the new case is dead code. If it is added to the string only, `read_record` applies the attributes and then fails at `apply_defaults`. In both cases the caller of `cdr_create` sees the same -2 as for any syntax error, so the person who extends the parser gets no pointer to the half that was forgotten.

The switch is also hard to review. Most of its cases repeat the same three statements with different numbers, so the real differences are easy to miss. One of them is that `'w'` and `'W'` treat `maximum` differently: the wide character always gets 0xFFFFFFFFu, whereas the wide string gets the `bound` argument. Another is that `'\''` does not touch `maximum` at all. These are properties of the kinds, and they read better side by side than spread over separate cases.

I therefore describe the kinds in a constant table, `kKindRules`. Each `KindRule` holds the characters that share a rule, how many members they take, the two sizes and what happens to the bound. Grouping by characters keeps the table at ten rows, since `'z'`, `'c'`, `'b'` and `'B'` already share one case, and so do `'i'`, `'I'` and `'f'`. A row per kind would also work, but it would repeat identical numbers up to five times.

The member count has three behaviours today: forced to 0, forced to 1 for `'<'` and `'['`, and left alone for structs, unions, aliases, enums and bitmasks. `Members` names those three. The bound also has three: left as stored, taken from the argument, and forced to unbounded. `Bound` names these. I prefer two small scoped enums to boolean columns, because a row then says what it means, and a scoped `kZero` or `kOne` cannot collide with other constants of the file.

Leaving the bound alone has to be an explicit choice in the table. `maximum` shares its storage with array dimensions, a bit bound, an enumerator value and a union's discriminator pointer. Writing it for every kind would destroy an array's extents or an owned pointer. So `apply_defaults` writes `maximum` only when the rule is not `Bound::kStored`, and only the rows for `'w'`, `'W'` and `'<'` say anything else. Those are the same three cases that assign it today.

Enums and bitmasks do not fit completely into constant columns. When they have members, their sizes depend on `bit_bound`, which itself defaults to 32 when it is 0. I considered a column for this, but it would serve two kinds and hide a computation in a flag. Instead their row gives zero sizes and the given member count, and the two existing cases stay in a now short switch, where they override the sizes after the rule has been applied. The `default` of that switch becomes a plain `break`, because every other kind is finished by then.

The lookup is `rule_of`, which returns a pointer to the row, or null for an unknown kind. It first refuses codes above 127, as `is_kind` does with `kind < 128`, so the narrowing to `char` cannot turn a large code into a valid one. Code 0 needs no separate test: no row contains a NUL character, and `std::string_view::find` searches only within the view's length. `std::strchr` would have matched the terminator, which is why the present code has to exclude 0 itself.

An alternative is to keep the switch and have `is_kind` call `apply_defaults` on a scratch record. That would give one list, but at the cost of filling a large `cdr_meta` for each check, and the numbers would stay scattered. With the table, `read_record` looks the rule up once, before the attributes are applied, and passes the row on. `apply_defaults` then has nothing left to refuse and can return `void`, so a second failure path that could only be reached by an inconsistency disappears.

The position of the check in `read_record` matters. An unknown kind must still fail before `apply_attributes` runs, and a failing attribute must still fail before the defaults. I keep that order. The discriminator branch keeps its behaviour too: a side record with kind 0 is still read from the text, and one with a given kind is checked by `rule_of` and then gets its defaults, without a bound argument, so `kUnbounded` applies as it does now.

The base record is a special case, because its kind has just been set to `CDR_KIND_STRUCT` and the present code ignores the result of `apply_defaults`. I do not want to dereference a lookup result there unchecked. Since `rule_of` can be `constexpr`, `kStructRule` is initialised from it at compile time. If somebody removed the struct character from the table, the initialiser would dereference null in a constant expression and the build would stop, which is a better outcome than an ignored false.

Two places convert a text character to a kind code with the same chain of three casts: the record itself and the `discriminator_type` attribute. I give that conversion one function, `kind_of`, and keep the sign extension exactly. A byte such as 0x80 therefore still becomes a value far above 127 and is refused, and both places are certain to produce codes that `rule_of` interprets in the same way.

Take a `'W'` record with a bound of 10. Today its case sets `member_count` to 0, the sizes to 8 and 4, and `maximum` to 10. Under the new lines its row says `kZero`, 8, 4 and `kAttribute`, which gives the same four values. For `'w'` with the same bound, both versions give 0 members, sizes 2 and 2, and 4294967295. For a text whose kind is `'x'`, `is_kind` is false today and `rule_of` returns null afterwards, and both lead to `fail()`.

Callers such as the type support and the typehash code use `cdr_create` and `cdr_parse`, and nothing changes for them in counts, codes or records. A test should pin this down by parsing one record of each scalar and text kind with a `maximum` attribute and comparing `member_count`, `size`, `cdr_size` and `maximum` with literal expectations. It should also cover a sequence, an array with its dimensions intact, an enum without `bit_bound`, a struct with `inherit`, a union with a given `discriminator_type`, and an unknown kind that still gives -2.

@@ -166,8 +166,49 @@
   bool keep_first_ = false;
 };
 
-bool is_kind(uint32_t kind) {
-  return kind < 128 && kind != 0 && std::strchr("zcwBbsSiIlLfdW'<[{uema", static_cast<int>(kind)) != nullptr;
+// Member records of a kind: none, one (the element), or as "member" gave.
+enum class Members : uint8_t { kZero, kOne, kGiven };
+// The bound slot of a kind: left as stored (the storage is shared with other
+// attributes), taken from "maximum", or unbounded whatever the text says.
+enum class Bound : uint8_t { kStored, kAttribute, kUnlimited };
+
+// What every record of the kinds in `codes` starts with. An enumeration or
+// bitmask with members gets its sizes from its bit bound instead.
+struct KindRule {
+  std::string_view codes;  // one character per kind
+  Members members;
+  uint8_t size;
+  uint8_t cdr_size;
+  Bound bound;
+};
+
+// Every kind a text may use, each in exactly one rule.
+constexpr KindRule kKindRules[] = {
+    {"zcbB", Members::kZero, 1, 1, Bound::kStored},
+    {"sS", Members::kZero, 2, 2, Bound::kStored},
+    {"w", Members::kZero, 2, 2, Bound::kUnlimited},
+    {"iIf", Members::kZero, 4, 4, Bound::kStored},
+    {"lLd", Members::kZero, 8, 8, Bound::kStored},
+    {"'", Members::kZero, 8, 4, Bound::kStored},
+    {"W", Members::kZero, 8, 4, Bound::kAttribute},
+    {"<", Members::kOne, 8, 4, Bound::kAttribute},
+    {"[", Members::kOne, 0, 0, Bound::kStored},
+    {"{uaem", Members::kGiven, 0, 0, Bound::kStored},
+};
+
+// The rule of a kind code, null for an unknown kind.
+constexpr const KindRule *rule_of(uint32_t kind) {
+  if (kind > 127) return nullptr;
+  for (const KindRule &rule : kKindRules) {
+    if (rule.codes.find(static_cast<char>(kind)) != std::string_view::npos) return &rule;
+  }
+  return nullptr;
+}
+constexpr KindRule kStructRule = *rule_of(CDR_KIND_STRUCT);
+
+// The kind code a character of the text stands for.
+uint32_t kind_of(char c) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
 }
 
 bool name_char(char c) {
@@ -327,65 +368,14 @@
 
 constexpr uint32_t kUnbounded = 0xFFFFFFFFu;
 
-// The kind's defaults, applied after the attributes. `bound` is the value of a
-// "maximum" attribute of the record, kUnbounded when it had none: a wide
-// string or sequence takes it (the shared storage may hold other attributes'
-// numbers), a string keeps what the attribute stored. False for an unknown
-// kind.
-bool apply_defaults(cdr_meta *r, uint32_t bound = kUnbounded) {
+// The defaults of the record's kind, applied after the attributes; `rule` is
+// that kind's. `bound` is the value of a "maximum" attribute of the record,
+// kUnbounded when it had none.
+void apply_defaults(cdr_meta *r, const KindRule &rule, uint32_t bound = kUnbounded) {
+  if (rule.members != Members::kGiven) r->member_count = rule.members == Members::kOne ? 1 : 0;
+  if (rule.bound != Bound::kStored) r->maximum = rule.bound == Bound::kAttribute ? bound : kUnbounded;
+  set_sizes(r, rule.size, rule.cdr_size);
   switch (r->kind) {
-    case 'z':
-    case 'c':
-    case 'b':
-    case 'B':
-      r->member_count = 0;
-      set_sizes(r, 1, 1);
-      break;
-    case 's':
-    case 'S':
-      r->member_count = 0;
-      set_sizes(r, 2, 2);
-      break;
-    case 'w':
-      r->member_count = 0;
-      set_sizes(r, 2, 2);
-      r->maximum = 0xFFFFFFFFu;
-      break;
-    case 'i':
-    case 'I':
-    case 'f':
-      r->member_count = 0;
-      set_sizes(r, 4, 4);
-      break;
-    case 'l':
-    case 'L':
-    case 'd':
-      r->member_count = 0;
-      set_sizes(r, 8, 8);
-      break;
-    case '\'':
-      r->member_count = 0;
-      set_sizes(r, 8, 4);
-      break;
-    case 'W':
-      r->member_count = 0;
-      set_sizes(r, 8, 4);
-      r->maximum = bound;
-      break;
-    case '<':
-      r->member_count = 1;
-      set_sizes(r, 8, 4);
-      r->maximum = bound;
-      break;
-    case '[':
-      r->member_count = 1;
-      set_sizes(r, 0, 0);
-      break;
-    case '{':
-    case 'u':
-    case 'a':
-      set_sizes(r, 0, 0);
-      break;
     case 'e':
       if (r->member_count > 0) {
         if (r->bit_bound == 0) r->bit_bound = 32;
@@ -403,10 +393,9 @@
       }
       break;
     default:
-      return false;
+      break;
   }
   r->subtree_count = 1;
-  return true;
 }
 
 class Parser {
@@ -433,18 +422,21 @@
     const std::string_view attributes(begin, static_cast<size_t>(p_ - begin));
     ++p_;
 
-    at().kind = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(kind)));
-    if (!is_kind(at().kind)) return fail();
+    at().kind = kind_of(kind);
+    const KindRule *rule = rule_of(at().kind);
+    if (rule == nullptr) return fail();
     if (!apply_attributes(&at(), attributes)) return fail();
-    if (!apply_defaults(&at(), bound_)) return fail();
+    apply_defaults(&at(), *rule, bound_);
 
     if (at().kind == CDR_KIND_UNION && at().discriminator != nullptr) {
       cdr_meta *side = at().discriminator;
       if (side->kind == 0) {
         at().discriminator = nullptr;
         if (!read_side(side, depth, &at().discriminator)) return false;
-      } else if (!is_kind(side->kind) || !apply_defaults(side)) {
-        return fail();
+      } else {
+        const KindRule *side_rule = rule_of(side->kind);
+        if (side_rule == nullptr) return fail();
+        apply_defaults(side, *side_rule);
       }
     } else if (at().kind == CDR_KIND_STRUCT && at().base != nullptr) {
       cdr_meta *side = at().base;
@@ -454,7 +446,7 @@
         if (!read_side(side, depth, &at().base)) return false;
         if (at().base->kind != CDR_KIND_STRUCT) return fail();  // a base must be a struct
       } else {
-        apply_defaults(side);
+        apply_defaults(side, kStructRule);
       }
     }
 
@@ -605,7 +597,7 @@
         if (r->kind != CDR_KIND_UNION) break;
         cdr_meta *d = discriminator_of(r);
         if (d == nullptr) return false;
-        if (has_value) d->kind = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(value[0])));
+        if (has_value) d->kind = kind_of(value[0]);
         break;
       }
       case kDiscriminatorKey: {
